The controller read tests can miss a partly wrong read. A single read starts from a zeroed record, so buttons that were never written look like buttons released. A maximum-length read is checked only by its return value. Refused reads are watched through one field of one record, even when the count asks for more records than the test owns.

Make these tests show that a successful read of any permitted length fills the buttons and stick of each record asked for and leaves the rest of the buffer alone, and that a refused read changes no byte of it.

The read tests rest on two promises of sceCtrlPeekBufferPositive: an accepted count from 1 to 64 puts the latest sample in that many records, and a refused call writes nothing. The present tests check both, but through narrow openings. They look at chosen fields of chosen records, and the starting contents of the buffer sometimes equal a correct answer. I want the starting contents to be something no correct read in these tests produces, and I want the comparison to cover the whole buffer.

The weakest starting value is in peekOne. Its comment argues that a zeroed record is good enough because the centred stick is not zero, and that holds for a read that fills in nothing at all. It does not hold for a read that writes the stick and forgets Buttons. With no button held, the correct value of Buttons is 0, which is also what the zeroed record already contains. A test of the released state, which ResetReleasesEverything probably is by its name, could then pass without Buttons ever having been written.

The multi-record test has a similar hole at its far end. It inspects records 0 to 2 after a read of 3, plus the Buttons field of record 3. Then it reads PSP_CTRL_MAX_SAMPLES records and checks only that the call returns that number. Suppose a read of 64 filled 63 records and still returned 64: every present check would pass. A read of 64 that also wrote a 65th record would pass too, because nothing looks at data[64] afterwards.

The refused reads have a smaller gap and a more awkward one. Only data.Buttons is compared with 7, so a refused call that altered TimeStamp or the stick would go unnoticed. The awkward case is the count of PSP_CTRL_MAX_SAMPLES + 1, which is passed together with the address of a single record. If the upper bound ever slipped by one, the call would write 65 records of 16 bytes, 1040 bytes in all, into a 16-byte object. The test would corrupt its own stack instead of reporting a clean failure.

One device covers all of this: fill the records with a fixed byte before the call, then compare whatever should be untouched byte for byte. I choose 0xA5. A marked Buttons field reads 0xA5A5A5A5 and a marked stick byte reads 165, which match neither the START sample with its stick at 0 and 255 nor the released state with its centre of 128. Two small static helpers in the fixture do the work, mark for filling and expectMarked for comparing. Each takes a pointer and a count, so one record and a tail of an array are handled alike.

I considered staying with per-field markers, as the 0xDEAD and 7 values do now, and adding more of them. That would need four named fields and the reserved bytes for each record, and it would be easy to leave one out. Comparing with std::memcmp is sound here because the fields of SceCtrlData, two 32-bit words and eight single bytes, add up to the 16 bytes the header asserts, so no padding can differ by accident. The helpers need std::memset and std::memcmp, so cstring has to be included.

For accepted reads I loop over each count from 1 to PSP_CTRL_MAX_SAMPLES rather than picking a few. The buffer is marked again on each pass; otherwise records filled by a shorter read would already hold the right sample and hide a later failure. With a count of 3, records 0 to 2 must hold START, 0 and 255, and the remaining 62 records must still be marked. With a count of 64, the one remaining record must be. In the case of 63 records filled out of 64, data[63].Lx now reads 165 where 0 is expected, so the test fails at the right place. A trace message names the count, since a bare failure inside two nested loops would say little.

For refused reads the buffer becomes 65 records long, the same size as in the multi-record test. The count of 65 then fits the memory it is given, so a read that wrongly went ahead would show up as failed comparisons and not as an overrun. The null-buffer call stays as it is, and one comparison after all four refusals covers the whole array.

I deliberately leave two things unasserted on successful reads. TimeStamp depends on the system time when the record is read, so a fixed expectation would be wrong. The header gives no value for Rsrv, so I should not pin one down. Both fields are still compared in records that a read must not touch, where the only right answer is that their bytes are unchanged.

Nothing in the controller itself has to change, because these expectations follow from what its header already promises. The earlier checks survive in wider form: the count of 3 is one pass of the loop, the 0xDEAD marker becomes a comparison of each following record, and the value 7 becomes a comparison of the full buffer. The comment in peekOne must be rewritten, since its reason for zeroing no longer applies, and the opening comment should mention the marker so that a reader meets the idea before the helpers.

@@ -2,10 +2,14 @@
  * Drives the console's controller calls against a sample set by hand: setSample() stands in for
  * the player, and the sceCtrl calls read it back according to the sampling mode. Sample and mode
  * are state shared by the whole process, so the fixture resets both before and after each test.
+ * Records are filled with a marker byte before a read, which tells what the read wrote from what
+ * it left alone.
  */
 #include "platform/ctrl/ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/kernel/errors.h"
 
@@ -13,13 +17,28 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
+  // Fills whole records with a byte that no sample in these tests has in its buttons or stick.
+  static void mark(SceCtrlData* data, int count) {
+    std::memset(data, 0xA5, static_cast<size_t>(count) * sizeof(*data));
+  }
+
+  // Checks every byte, the time stamp and the reserved ones included.
+  static void expectMarked(const SceCtrlData* data, int count) {
+    SceCtrlData marked;
+    mark(&marked, 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::memcmp(&data[i], &marked, sizeof(marked)), 0) << "marked record " << i;
+    }
+  }
+
   void SetUp() override { platform::ctrl::reset(); }
   void TearDown() override { platform::ctrl::reset(); }
 
   static SceCtrlData peekOne() {
-    // Zeroed first, and the centred stick is not zero, so a read that filled in nothing would be
-    // seen.
-    SceCtrlData data{};
+    // Marked and not zeroed: released buttons read as zero, so in a zeroed record a read that
+    // forgot them would not be seen.
+    SceCtrlData data;
+    mark(&data, 1);
     EXPECT_EQ(sceCtrlPeekBufferPositive(&data, 1), 1);
     return data;
   }
@@ -53,29 +72,31 @@
 TEST_F(ControllerTest, ReadsWithoutWaitingFillEveryRecordAskedFor) {
   sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
   platform::ctrl::setSample(PSP_CTRL_START, 0, 255);
-  SceCtrlData data[PSP_CTRL_MAX_SAMPLES + 1] = {};
-  // A marker in the record after the three asked for, to catch a write past the count.
-  data[3].Buttons = 0xDEAD;
-  EXPECT_EQ(sceCtrlPeekBufferPositive(data, 3), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(data[i].Buttons, PSP_CTRL_START);
-    EXPECT_EQ(data[i].Lx, 0);
-    EXPECT_EQ(data[i].Ly, 255);
+  // One record more than the longest read, so that every count leaves something to check after it.
+  SceCtrlData data[PSP_CTRL_MAX_SAMPLES + 1];
+  for (int count = 1; count <= PSP_CTRL_MAX_SAMPLES; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    mark(data, PSP_CTRL_MAX_SAMPLES + 1);
+    EXPECT_EQ(sceCtrlPeekBufferPositive(data, count), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(data[i].Buttons, PSP_CTRL_START);
+      EXPECT_EQ(data[i].Lx, 0);
+      EXPECT_EQ(data[i].Ly, 255);
+    }
+    expectMarked(data + count, PSP_CTRL_MAX_SAMPLES + 1 - count);  // nothing past the count
   }
-  EXPECT_EQ(data[3].Buttons, 0xDEADu);  // nothing past the count
-  EXPECT_EQ(sceCtrlPeekBufferPositive(data, PSP_CTRL_MAX_SAMPLES), PSP_CTRL_MAX_SAMPLES);
 }
 
 TEST_F(ControllerTest, BadReadsWriteNothing) {
-  SceCtrlData data{};
-  data.Buttons = 7;
+  SceCtrlData data[PSP_CTRL_MAX_SAMPLES + 1];
+  mark(data, PSP_CTRL_MAX_SAMPLES + 1);
   EXPECT_EQ(sceCtrlPeekBufferPositive(nullptr, 1), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
-  EXPECT_EQ(sceCtrlPeekBufferPositive(&data, 0), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
-  EXPECT_EQ(sceCtrlPeekBufferPositive(&data, -1), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
-  // One more than the maximum is refused, while the test above reads exactly the maximum.
-  EXPECT_EQ(sceCtrlPeekBufferPositive(&data, PSP_CTRL_MAX_SAMPLES + 1), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
-  // The marker 7 survives the refused reads that were given this record.
-  EXPECT_EQ(data.Buttons, 7u);
+  EXPECT_EQ(sceCtrlPeekBufferPositive(data, 0), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
+  EXPECT_EQ(sceCtrlPeekBufferPositive(data, -1), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
+  // One more than the maximum is refused, while the test above reads exactly the maximum. The
+  // array has room for it, so a read that went ahead would fail below and not overrun.
+  EXPECT_EQ(sceCtrlPeekBufferPositive(data, PSP_CTRL_MAX_SAMPLES + 1), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
+  expectMarked(data, PSP_CTRL_MAX_SAMPLES + 1);
 }
 
 TEST_F(ControllerTest, ResetReleasesEverything) {
